The export tests that read the error message of a refused or failed export each spell out their own try and catch. In the three refusal tests (an encoding that cannot be written, an XML version that no reader takes, a pipe as the target), the check on the message sits inside the catch block, and a separate forced failure covers an export that throws nothing. Please make these tests state directly which message they expect, in one consistent way, including the export under a file size limit. They must still fail when nothing is thrown.

The refusal tests all want one simple statement: this export throws an Exception, and its message names the offending value. The present code says it indirectly. The export call and an ADD_FAILURE share a try block, and the only EXPECT_NE on the message sits in the catch block. A reader has to follow two paths to see that both a silent success and a wrong message fail the test. If somebody forgot the ADD_FAILURE in a new test of this shape, that test would pass when the export wrongly succeeds.

The size limit test already has a better shape for the same need. Its ExportUnderSizeLimit lambda returns the message of the Exception, or "no error" when nothing is thrown, so the caller has a plain string to compare. I take that idea out of the lambda and put it in a small function template, ErrorOf, which runs any callable and returns that string. The three refusal tests and the lambda then use the same function, and the text "no error" is produced in one place.

I considered EXPECT_THROW, but it only checks the exception type, and these tests are about the message. I also considered a helper that calls ADD_FAILURE itself. Its failure would be reported at a line inside the helper rather than in the test, and the check on the message would then fail a second time on an empty string. Returning "no error" gives one failure, at the line of the expectation that was not met.

That only works if "no error" can never satisfy a refusal check. The searches are for Shift_JIS, for the path of the pipe, and for the XML version between double quotes. The empty version is the case to look at closely, because searching for an empty string would succeed in any text. The test searches for the version with its quotes, so for the empty version it looks for two double quotes in a row, and "no error" contains no quote. The comment on ErrorOf records this, since whoever changes that text has to keep it in mind.

Take the version "2.0". When the export refuses it, the present catch block searches E.Message for "2.0" in quotes, and the new code searches the same message through Refusal, so the result is the same. Suppose instead that the export wrongly accepts the empty version. The present code reports "a declaration of version '' was written" and skips the message check. With ErrorOf, Refusal is "no error", the search returns npos, and EXPECT_NE fails and prints "no error". The SCOPED_TRACE in that loop still tells which version was being tried.

So the tests accept and reject the same outcomes, but the wording of one kind of failure changes. The three specific sentences, such as "an export replaced a pipe", give way to "no error" printed beside the failed search. I think that is enough, because the failing line itself names the value that was expected. An exception of another type still passes through the catch and fails the test, as the comment in the encoding test says now. That remark moves to ErrorOf, where the catch is.

The lambda in the size limit test needs some care with lifetimes. The FileSizeLimit object has to be in force while the export runs, and the message has to be copied before the Exception goes away. Limit stays a local of the lambda, and ErrorOf builds its std::string inside its own catch block, so both still hold. The inner lambda captures by reference and reaches Grid through the this pointer that the outer lambda captures. It runs at once and is not stored, so no reference outlives its object.

The checks that no refused file exists and that the pipe is still a pipe stay where they are and run after the message check, as before. No further test is needed, because the program's behaviour is not touched and the existing expectations already pin down the messages. In review, the thing to confirm is that each expectation looks for something that "no error" does not contain.

@@ -49,6 +49,19 @@
 std::string ReadFile(const fs::path& Path) {
     std::ifstream File(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+}
+
+// Runs Action and gives the message of the Exception it throws, or "no error" when it throws
+// nothing. That text holds no quotes and no name, so a search for a refused value fails on it. An
+// exception of another type escapes the catch and fails the test.
+template <class TAction>
+std::string ErrorOf(const TAction& Action) {
+    try {
+        Action();
+    } catch (const Exception& E) {
+        return std::string(E.Message);
+    }
+    return "no error";
 }
 
 // Turns each pair of hex digits into one byte: "4142" gives "AB". An empty string gives an empty
@@ -334,14 +347,8 @@
 
     // An encoding the export cannot write is refused by name; no file.
     Grid->XMLExport()->SetEncoding("Shift_JIS");
-    // An exception of another type escapes the catch and fails the test, as does an export that
-    // throws nothing.
-    try {
-        Grid->ExportXML((Dir / "sjis.xml").string());
-        ADD_FAILURE() << "an export in Shift_JIS was written";
-    } catch (const Exception& E) {
-        EXPECT_NE(E.Message.find("Shift_JIS"), std::string::npos) << E.Message;
-    }
+    const std::string Refusal = ErrorOf([&] { Grid->ExportXML((Dir / "sjis.xml").string()); });
+    EXPECT_NE(Refusal.find("Shift_JIS"), std::string::npos) << Refusal;
     // The refusal comes before anything is written; even an empty or partial file would fail this
     // check.
     EXPECT_FALSE(fs::exists(Dir / "sjis.xml"));
@@ -562,13 +569,9 @@
     for (const char* Version : {"1.0\" x=\"", "", "2.0", "1.", "1.0a"}) {
         SCOPED_TRACE(Version);
         Grid->XMLExport()->SetVersion(Version);
-        try {
-            Grid->ExportXML((Dir / "refused.xml").string());
-            ADD_FAILURE() << "a declaration of version '" << Version << "' was written";
-        } catch (const Exception& E) {
-            EXPECT_NE(E.Message.find(std::string("\"") + Version + "\""), std::string::npos)
-                << E.Message;
-        }
+        const std::string Refusal =
+            ErrorOf([&] { Grid->ExportXML((Dir / "refused.xml").string()); });
+        EXPECT_NE(Refusal.find(std::string("\"") + Version + "\""), std::string::npos) << Refusal;
         EXPECT_FALSE(fs::exists(Dir / "refused.xml"));
     }
 }
@@ -740,12 +743,8 @@
     // A FIFO stands for a target that is no regular file. The refusal must name its path, and the
     // FIFO must still be one afterwards.
     ASSERT_EQ(mkfifo(Pipe.c_str(), 0600), 0);
-    try {
-        Grid->ExportCSV(Pipe.string());
-        ADD_FAILURE() << "an export replaced a pipe";
-    } catch (const Exception& E) {
-        EXPECT_NE(E.Message.find(Pipe.string()), std::string::npos) << E.Message;
-    }
+    const std::string Refusal = ErrorOf([&] { Grid->ExportCSV(Pipe.string()); });
+    EXPECT_NE(Refusal.find(Pipe.string()), std::string::npos) << Refusal;
     EXPECT_TRUE(fs::is_fifo(Pipe));
 }
 
@@ -759,12 +758,9 @@
     // error's message, or "no error".
     const auto ExportUnderSizeLimit = [this](const std::string& Path, long Bytes) {
         testing_support::FileSizeLimit Limit(Bytes);
-        try {
+        return ErrorOf([&] {
             Path.ends_with("csv") ? Grid->ExportCSV(Path) : Grid->ExportXML(Path);
-        } catch (const Exception& E) {
-            return std::string(E.Message);
-        }
-        return std::string("no error");
+        });
     };
     for (const char* Name : {"full.csv", "full.xml"}) {
         SCOPED_TRACE(Name);
